The rules that turn a robot log event into text are each written more than once. `EscapeControlCharacters` and `AppendValidUtf8` each decide for themselves what gets escaped. `SubCallback` spells out the recorded levels in one switch for the history and another for the console, with a separate test for when the error code appears. A new escape or level is easily added in one place and missed in another, so that history and console disagree. State each rule once. Every returned text, history line and console line, and the set of recorded levels, must stay exactly as today.

I start with what is duplicated. `EscapeControlCharacters` walks its text byte by byte: it tests `NeedsEscape`, then `IsC1Control` on the byte and its successor, and otherwise copies one byte. `AppendValidUtf8` makes the same decisions in its own loop, through `IsPrintableAscii` for plain runs and `IsC1Control` for two-byte characters. The helpers are shared, but the order of the tests and the way the walk advances are written twice.

The two functions are meant to agree. The tests of the program check that the console form of a text equals `EscapeControlCharacters` applied to its history form. With two loops, that equality holds only as long as everyone who touches one loop remembers the other.

`SubCallback` has the same weakness for levels. The first switch maps 20, 30, 40 and 50 to the names used in the history and returns for any other level. The test `level != 20` decides whether the history line shows the error code. The second switch picks the spdlog call and decides again, through its format strings, whether the code is shown. Its `default` branch stands for critical only because the first switch has already filtered the levels. If someone added a level to the first switch alone, its events would be printed as critical.

For the text, I want one walk with two independent rules: whether control characters and backslashes become escapes, and whether ill-formed UTF-8 becomes U+FFFD. `AppendValidUtf8` always repairs and optionally escapes. `EscapeControlCharacters` always escapes and never repairs. The existing loop of `AppendValidUtf8` is the better base, since it already copies plain runs in one go and respects a byte bound. So I turn that loop into `AppendText`, which takes a `TextRules`, and both public functions become thin calls to it.

The tempting shortcut is to have `EscapeControlCharacters` call `AppendValidUtf8` with `escape` set. That would change its results: ill-formed bytes that it keeps today would come back as U+FFFD. It is used for texts other than robot log lines, such as URDF parser messages and addresses, so I do not want to alter what it returns. The separate `repair` flag exists for exactly this reason.

The point to verify is that walking by UTF-8 pieces finds the same C1 controls as walking by bytes. The byte loop escapes 0xc2 followed by a byte from 0x80 to 0x9f, wherever that pair occurs. `Utf8PieceEnd` accepts only bytes from 0x80 to 0xbf as continuations, so 0xc2 can never be swallowed inside another piece and always starts its own. Followed by a byte from 0x80 to 0x9f, it forms a valid two-byte piece. Both walks therefore find the same pairs, even in damaged text.

Take the bytes 0xe4 0xc2 0x9b followed by `A`. The present byte loop copies 0xe4, sees the pair 0xc2 0x9b, writes `\u009b` and then copies `A`. In the new walk, 0xe4 is an ill-formed piece of one byte, because 0xc2 does not fit after it. With `repair` off it is copied as it is, the next piece becomes `\u009b`, and `A` follows as a plain run. `AppendValidUtf8` with `escape` set still writes U+FFFD in place of 0xe4, because it passes `repair` as true.

The conditions inside the walk need some care. Once repair is optional, an ill-formed piece can fall past the first branch, and the C1 test reads `text[i + 1]`. I therefore require `valid` in that branch. A valid piece starting at 0x80 or above has at least two bytes, so the read stays inside the text. An ill-formed piece that is not repaired reaches the last branch and is appended unchanged.

`IsPrintableAscii` serves only the run loop, which has one variant for escaping and one without. `PlainRunEnd` replaces both variants: it stops at the first byte of 0x80 or above and, when escaping, also at a byte for which `NeedsEscape` holds. That is the same set of bytes as before in either case. `EscapeControlCharacters` gains something here as well, since it now copies ordinary ASCII in runs instead of byte by byte.

`EscapeControlCharacters` passes `std::string::npos` as the bound. The walk takes the minimum of that bound and the room left up to `max_size()`, so the text is never cut in practice. This is how `ReplaceInvalidUtf8` already asks for an unbounded result. The value returned by the walk can be ignored there, because the whole text is taken in.

For the levels, I put everything that depends on the level into one table, `kEventLevels`: the number, the tag in the history, whether the error code is shown, and the spdlog level of the console line. `FindEventLevel` returns the matching entry or `nullptr`, and `SubCallback` returns early on `nullptr`. Events of level 10 are thus still ignored in both places. A linear search over four entries is enough, and a map would gain nothing.

The error code is formatted once into `code_tag`, which is empty for info events. A warning with code 7 and the message `low` gives a history line that ends in `[warning] [7] low`, and the console gets `[Robot Log] [7] low`. Today the same two texts come from separate format strings. An info event with the message `ready` still ends in `[info] ready` in the history and is printed as `[Robot Log] ready`, without its code.

The four spdlog calls become one `spdlog::log` with the level from the table. The entries use `info`, `warn`, `err` and `critical`, which are the levels that the four convenience functions log at, so filtering by level is unaffected. The text remains an argument and never becomes the format string, so braces in a robot message are still printed literally.

The tests should pin that the results are the same. For the text functions I would cover a lone 0xc2 at the end, 0xc2 followed by `(`, the damaged sequence above, and a C1 control at the byte bound with `escape` set. In each case `EscapeControlCharacters` should keep ill-formed bytes while `AppendValidUtf8` repairs them. For the events, one sample per recorded level plus one unrecorded level shows that the tag, the code and the console level still go together.

@@ -57,8 +57,15 @@
   return c < 0x20 || c == 0x7f || c == '\\';
 }
 
-bool IsPrintableAscii(unsigned char c) {
-  return c < 0x80 && !NeedsEscape(c);
+// Where the run of ASCII characters from i on that are kept as they are ends; i itself when
+// the byte there needs a closer look.
+std::size_t PlainRunEnd(const std::string& text, std::size_t i, bool escape) {
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80 || (escape && NeedsEscape(c))) break;
+    ++i;
+  }
+  return i;
 }
 
 // C1 controls (U+0080 to U+009F) in UTF-8; U+009B starts a terminal sequence too.
@@ -72,28 +79,18 @@
   out += kHex[next & 0xf];
 }
 
-}  // namespace
-
-std::string EscapeControlCharacters(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-    if (NeedsEscape(c)) {
-      AppendEscape(c, out);
-    } else if (IsC1Control(c, next)) {
-      AppendC1Escape(next, out);
-      ++i;
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
-  return out;
-}
-
-std::size_t AppendValidUtf8(const std::string& text, bool escape, std::size_t max_bytes,
-                            std::string& out) {
+// What AppendText does with the characters that it may not keep as they are.
+struct TextRules {
+  bool escape;  // control characters and backslashes become escapes
+  bool repair;  // each ill-formed piece of UTF-8 becomes one U+FFFD; kept as it is otherwise
+};
+
+// The one walk through a text that every public function below shares, so that they all split
+// and escape it alike. Appends the text by the rules and stops before the first character or
+// escape that would take it past `max_bytes` appended bytes. Returns how many bytes of `text`
+// it took in.
+std::size_t AppendText(const std::string& text, const TextRules& rules, std::size_t max_bytes,
+                       std::string& out) {
   static const char kReplacement[] = "\xef\xbf\xbd";
   const std::size_t limit = out.size() + std::min(max_bytes, out.max_size() - out.size());
   const std::size_t size = text.size();
@@ -101,12 +98,7 @@
   while (i < size) {
     // Runs of bytes kept as they are go in at once: a line may be 64 KiB long, and this runs
     // on the thread that also drains the socket.
-    std::size_t run = i;
-    if (escape) {
-      while (run < size && IsPrintableAscii(static_cast<unsigned char>(text[run]))) ++run;
-    } else {
-      while (run < size && static_cast<unsigned char>(text[run]) < 0x80) ++run;
-    }
+    const std::size_t run = PlainRunEnd(text, i, rules.escape);
     if (run > i) {
       const std::size_t taken = std::min(run - i, limit - out.size());
       out.append(text, i, taken);
@@ -122,9 +114,9 @@
     } else {
       bool valid = false;
       end = msgs::Utf8PieceEnd(text, i, valid);
-      if (!valid) {
+      if (!valid && rules.repair) {
         out += kReplacement;
-      } else if (escape && IsC1Control(c, static_cast<unsigned char>(text[i + 1]))) {
+      } else if (valid && rules.escape && IsC1Control(c, static_cast<unsigned char>(text[i + 1]))) {
         AppendC1Escape(static_cast<unsigned char>(text[i + 1]), out);
       } else {
         out.append(text, i, end - i);
@@ -138,6 +130,20 @@
     i = end;
   }
   return i;
+}
+
+}  // namespace
+
+std::string EscapeControlCharacters(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  AppendText(text, {/*escape=*/true, /*repair=*/false}, std::string::npos, out);
+  return out;
+}
+
+std::size_t AppendValidUtf8(const std::string& text, bool escape, std::size_t max_bytes,
+                            std::string& out) {
+  return AppendText(text, {escape, /*repair=*/true}, max_bytes, out);
 }
 
 std::string ReplaceInvalidUtf8(const std::string& text) {
@@ -152,6 +158,30 @@
 }
 
 namespace {
+
+// How the events of one robot-log level are recorded, in the history and on the console.
+struct EventLevel {
+  int value;                          // the level as the robot sends it
+  const char* tag;                    // its name in a history line
+  bool shows_code;                    // whether both lines show the error code
+  spdlog::level::level_enum console;  // the level of the console line
+};
+
+// Every level that is recorded; events of any other are ignored.
+constexpr EventLevel kEventLevels[] = {
+    {20, "[info] ", false, spdlog::level::info},
+    {30, "[warning] ", true, spdlog::level::warn},
+    {40, "[error] ", true, spdlog::level::err},
+    {50, "[critical] ", true, spdlog::level::critical},
+};
+
+// The entry of a level the robot sent, or nullptr when its events are not recorded.
+const EventLevel* FindEventLevel(int value) {
+  for (const EventLevel& level : kEventLevels) {
+    if (level.value == value) return &level;
+  }
+  return nullptr;
+}
 
 // The received text within the bound, then the marker of what was left out: the decode's cut
 // and the received bytes that did not fit.
@@ -185,32 +215,18 @@
 
 void LogEventSub::SubCallback() {
   try {
-    const auto level = sample_.level();
-    const char* name = nullptr;
-    switch (level) {
-      case 20:
-        name = "[info] ";
-        break;
-      case 30:
-        name = "[warning] ";
-        break;
-      case 40:
-        name = "[error] ";
-        break;
-      case 50:
-        name = "[critical] ";
-        break;
-      default:
-        return;
-    }
-    const auto code = sample_.error_code();
+    const EventLevel* const level = FindEventLevel(sample_.level());
+    if (level == nullptr) return;
+    // The same in both lines; empty for a level that shows no code.
+    const std::string code_tag =
+        level->shows_code ? fmt::format("[{}] ", sample_.error_code()) : std::string();
     const std::string& received = sample_.message();
     const std::uint64_t decode_cut = sample_.cut_characters();
     // Each line is built once, in place: this runs on the thread that also drains the socket,
     // and a burst of long lines overflows it while the thread is busy.
     std::string entry = LocalTimeStamp();
-    entry += name;
-    if (level != 20) entry += fmt::format("[{}] ", code);
+    entry += level->tag;
+    entry += code_tag;
     entry.reserve(entry.size() + std::min<std::size_t>(received.size(), kTextBytes) + 64);
     // Any peer may write this topic: a text that is not UTF-8 would make every later reader
     // of the history fail on it (Python's str) and reach the console raw. Its repair may take
@@ -224,20 +240,7 @@
     // be cut sooner than the history.
     console_.clear();
     AppendBoundedText(received, decode_cut, true, console_);
-    switch (level) {
-      case 20:
-        spdlog::info("[Robot Log] {}", console_);
-        break;
-      case 30:
-        spdlog::warn("[Robot Log] [{}] {}", code, console_);
-        break;
-      case 40:
-        spdlog::error("[Robot Log] [{}] {}", code, console_);
-        break;
-      default:
-        spdlog::critical("[Robot Log] [{}] {}", code, console_);
-        break;
-    }
+    spdlog::log(level->console, "[Robot Log] {}{}", code_tag, console_);
   } catch (...) {
     // Out of memory while recording one event: drop it rather than the listener thread.
   }
